In the task-list chooser, the mode mark of a list in automatic mode, and the polling store of a manual run on the hub, can be reached only by clicking their cells in the grid. The rest of the window works from the keyboard, so a keyboard user has to take up the mouse for the one choice that matters. Let the Space key do for the current row what a click on that cell does, and offer the same action as a button that names the key. A manual run off the hub has neither choice and should stay as it is.

The key switch in ownKey answers Escape and the plain letters A, C and D, and whatever it does not know falls through to return false. Space is one of those keys today. With false as the answer, the key probably goes on to the grid's normal handling, which at most selects a row. So the keyboard can start an edit or leave the window, but it cannot change a mark or bring up the store combo. Both of those sit behind clickCell, which takes a row and a column.

Which cell Space should mean depends on the mode, so I want that decision in one small function, choiceColumn. With H::TaskType 0 it gives column 0, the mark. Otherwise it gives column 3 when hubColumnShown() is true, and -1 when it is not. In automatic mode on the hub the store column is shown as well, but the mark is what matters there, so the TaskType test comes first. I use hubColumnShown() for the store because the combo is laid over the cell, and a cell in a hidden column would be no place for it.

The action itself belongs in clickCell, not in a second copy of its rules. Calling it keeps the order of the marks and the blanking of the other rows identical for mouse and keyboard. The helper can be a free function in the unnamed namespace, because clickCell and grid() are public members of frmHotTasks. That leaves the class declaration alone, which a new private method would not.

One difference between a click and a key needs care. A clicked cell is always in view, whereas the current row may have been scrolled away with the wheel. clickCell places the combo by the cell's visible rectangle, so without preparation the combo could end up outside the viewport. Calling scrollToItem on the target cell first removes that case, and in automatic mode it also lets the user see the mark that has just changed. The helper returns before this when the current row is below 1, which covers both the heading row and a missing selection of -1.

Key repeat is the other difference. Holding Space would run the mark through its cycle many times and leave it wherever the key happened to be released. Repeated events are therefore accepted but do nothing. The case is guarded by choiceColumn() >= 0 too, so in a manual run off the hub Space still reaches return false as it does now. Ctrl and Alt combinations also keep going on, through the existing plain test.

Take automatic mode with row 2 current and an empty mark. Today Space leaves ownKey with false and the mark stays "". With the change, clickCell(2, 0) runs, the mark becomes "A", and ownKey returns true. A second press gives "M" and a third gives "" again, which is the cycle NextMark defines. In a manual run on the hub with row 3 current, the same key leads to clickCell(3, 3), which shows the store combo over that cell and gives it the focus.

A key nobody knows about is of little use, so a button goes next to cmdTask_, labelled "Space  Mark" or "Space  Store" and hidden when there is nothing to choose. I give it Qt::NoFocus: after a click on it, the arrow keys should still move through the grid, and Tab need not stop at an action that Space already performs there. The button row grows by one, so it still has to be checked that the window is wide enough for it at its smallest size.

A test should send Space to the grid in automatic mode and expect "A" on the current row, then send a repeated press and expect no further change. It should also make the heading row current and expect no marks at all. For a manual run, it should expect the combo to be unhidden after Space with Site set to HUB, and still hidden with any other site. The opening comment says that clicks and keys meet in poll, edit and reject, so clickCell has to join that list.

@@ -2,8 +2,9 @@
  * Fills a grid with the task lists found on disk and turns the marks or the selected row into
  * Canceled, TaskList and Store of pellHotTasks. Choose sets TaskType first, because the
  * constructor already lays out columns and marks rows by it, then pumps events until the form is
- * hidden and copies the three values out. Clicks and keys meet in the same few methods, poll, edit
- * and reject. Row 0 is a heading made of ordinary cells, so data rows start at 1 everywhere.
+ * hidden and copies the three values out. Clicks and keys meet in the same few methods, poll, edit,
+ * clickCell and reject. Row 0 is a heading made of ordinary cells, so data rows start at 1
+ * everywhere.
  */
 #include "exchange/ui/frmHotTasks.h"
 
@@ -51,6 +52,25 @@
 int px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
 
 bool hubColumnShown() { return pellGlobal::goPoll_Parameter.Site == QLatin1String("HUB"); }
+
+// The column in which a row offers a choice: the mark in automatic mode, the polling store in a
+// manual run on the hub, -1 in a manual run elsewhere.
+int choiceColumn() {
+    if (H::TaskType == 0) return 0;
+    return hubColumnShown() ? 3 : -1;
+}
+
+// Does for the current row what a click on its choice cell does.
+void chooseInCurrentRow(frmHotTasks& form) {
+    const int col = choiceColumn();
+    const int row = form.grid()->currentRow();
+    // The heading row and a missing selection (-1) offer no choice.
+    if (col < 0 || row < 1) return;
+    // A clicked cell is always in view, but the current row may be scrolled away, and clickCell
+    // lays the combo where the cell is shown.
+    form.grid()->scrollToItem(form.grid()->item(row, col));
+    form.clickCell(row, col);
+}
 
 }  // namespace
 
@@ -98,6 +118,14 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdTask_);
+    // Names the Space key and does the same. It takes no focus, so the arrow keys stay with the
+    // grid after a click on it.
+    auto* cmdChoose = new QPushButton(
+        H::TaskType == 0 ? QStringLiteral("Space  Mark") : QStringLiteral("Space  Store"), this);
+    cmdChoose->setFocusPolicy(Qt::NoFocus);
+    cmdChoose->setVisible(choiceColumn() >= 0);
+    connect(cmdChoose, &QPushButton::clicked, this, [this] { chooseInCurrentRow(*this); });
+    buttons->addWidget(cmdChoose);
     for (QPushButton* b : cmdEdit_) buttons->addWidget(b);
     buttons->addWidget(cmdHelp_);
     buttons->addStretch();
@@ -307,6 +335,12 @@
     case Qt::Key_A: if (plain) { edit(0); return true; } break;
     case Qt::Key_C: if (plain) { edit(1); return true; } break;
     case Qt::Key_D: if (plain) { edit(2); return true; } break;
+    case Qt::Key_Space:
+        // Where a row offers no choice the key goes on to the normal handling.
+        if (!plain || choiceColumn() < 0) break;
+        // A held key would run through the marks, so its repeats are taken but do nothing.
+        if (!e->isAutoRepeat()) chooseInCurrentRow(*this);
+        return true;
     default: break;
     }
     return false;
